AvisosDePrueba only cleans up properly when nested instances are destroyed in reverse order of creation. If an older one goes first, the newer one stops receiving requests while it is still alive. When the newer one goes too, the installed answerer is left pointing at the destroyed older one.

Test answerers should be destroyable in any order. Destroying an older one should leave a newer one answering, and no destroyed test answerer should remain installed or come back later. Destruction in reverse order must keep restoring the previous answerer as it does today.

AvisosDePrueba saves g_actuales in anterior_ when it is constructed, installs itself, and its destructor installs anterior_ unconditionally. That is only correct if the object being destroyed is the newest one. The comment above the constructor admits this by requiring nested instances to be destroyed in reverse order, but nothing enforces the rule, and breaking it leaves a dangling pointer in a process-wide variable.

Take two instances, A and B, created in that order with nothing installed before. A.anterior_ is nullptr and B.anterior_ is A. If A is destroyed first, its destructor installs nullptr, so requests go to the silent answerer although B is alive and should be recording them. When B is destroyed, its destructor installs A, which no longer exists. The next prompt then makes a virtual call on a destroyed object.

This order is easy to reach without meaning to. Assigning a new std::make_unique<AvisosDePrueba>() to a unique_ptr that already holds one constructs the new object before it destroys the old one, which is exactly the A then B case. The damage also spreads beyond the test that caused it: ui/ErrorFinal.cpp checks AvisosInstalados() before it installs its own answerer, and a dangling pointer counts as installed there.

The obvious small fix is to install anterior_ only when g_actuales is this. It is not enough. With A destroyed first, B would stay installed, but B.anterior_ would still be A, so the dangling pointer would come back when B is destroyed. It would also change an ordinary case: if a test installs a local answerer of another class over a single AvisosDePrueba and never removes it, today's destructor clears that pointer, and the stricter condition would leave it behind. Some tests probably depend on that clean-up, so I want to keep it.

Instead I keep a list of the live test answerers, oldest first. The destructor removes itself from the list and gives its own anterior_ to every remaining instance whose anterior_ is this. It then installs anterior_ if no newer instance is alive, or if it is itself the installed answerer. In the example, destroying A changes B.anterior_ from A to nullptr and leaves g_actuales at B. Destroying B then installs nullptr, so the silent answerer is back. In reverse order, B is the last in the list and installs A, and then A installs nullptr, exactly as now.

The second half of that condition covers a test that calls InstalaAvisos(&A) while B is alive. B is newer, but leaving g_actuales alone would keep a pointer to A after its destruction, so A must still install its anterior_. If an answerer of another class is installed while both are alive, destroying A now leaves it in place, and the destruction of the last instance still replaces it. Answerers of other classes are not tracked: whoever installs one remains responsible for its lifetime.

The list is a function-local static. The constructor of the first instance builds it, so it is destroyed after any AvisosDePrueba with static storage duration. The constructor adds this to the list before installing, so a failed allocation leaves the installed pointer untouched. The implicit copy constructor does not go through this constructor, so a copy is never in the list, and the destructor has to tolerate an empty list. A side effect is that destroying a copy no longer uninstalls a live instance. Like the installed pointer, the list has no locking, and the comment at the top of the file should say so.

A test should create A and B, destroy A, and check that a request reaches B.pedidas. It should then destroy B and check that AvisosInstalados() is false. A second case should use three instances and destroy the middle one first, so that the newest one later restores the oldest. The plain reverse order deserves a check too, because that is the behaviour existing tests rely on.

@@ -1,12 +1,14 @@
 /*
  * Routes each prompt to the installed answerer or, with none, to a silent one that picks an answer
  * from the request's kind and style. Mensaje packs its arguments into a Peticion and goes the same
- * way as any other request. The installed pointer and the dialog registry are process-wide and
- * have no locking here.
+ * way as any other request. The installed pointer, the list of live test answerers and the dialog
+ * registry are process-wide and have no locking here.
  */
 #include "platform/Avisos.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 class AvisosSilenciosos : public Avisos {
@@ -15,6 +17,14 @@
 };
 AvisosSilenciosos g_silenciosos;
 Avisos* g_actuales = nullptr;
+
+std::vector<AvisosDePrueba*>& DePruebaVivos()
+{
+    // Oldest first. Built by the first constructor that needs it, so it also outlives the
+    // answerers with static storage.
+    static std::vector<AvisosDePrueba*> v;
+    return v;
+}
 }
 
 Avisos& AvisosActuales()
@@ -91,16 +101,29 @@
     return {};
 }
 
-// The previous answerer is remembered before this one replaces it, so nested ones must be
-// destroyed in reverse order.
+// The previous answerer is remembered before this one replaces it. Nested ones may be destroyed
+// in any order: the destructor takes this one out of the chain of previous answerers.
 AvisosDePrueba::AvisosDePrueba() : anterior_(g_actuales)
 {
+    DePruebaVivos().push_back(this);
     InstalaAvisos(this);
 }
 
 AvisosDePrueba::~AvisosDePrueba()
 {
-    InstalaAvisos(anterior_);
+    std::vector<AvisosDePrueba*>& vivos = DePruebaVivos();
+    // A copy is never in the list, so the list can be empty here.
+    const bool hayPosterior = !vivos.empty() && vivos.back() != this;
+    vivos.erase(std::remove(vivos.begin(), vivos.end(), this), vivos.end());
+    // Whoever would have restored this one restores its previous answerer instead.
+    for (AvisosDePrueba* otro : vivos) {
+        if (otro->anterior_ == this)
+            otro->anterior_ = anterior_;
+    }
+    // A newer one that is still alive keeps answering, unless this one was installed again
+    // over it.
+    if (!hayPosterior || g_actuales == this)
+        InstalaAvisos(anterior_);
 }
 
 QVariant AvisosDePrueba::Pregunta(const Peticion& p)
